The protection rules in the path tests cover only part of what is documented. Several system folders such as /boot, /proc and /var/cache have no row, and neither do most profile folders, such as Downloads and Pictures. The state home, folders given as relative paths and the XDG homes read from the environment are not checked either. The comment on the main table also says "." and ".." are resolved first, while the documented rule refuses such paths outright. Please cover these cases, with near misses that must stay unprotected, and correct the comment, because a gap here could let a user's system folder go to the trash.

The tests around is_protected_path and is_in_trash are tables of paths with expected answers, so they are only as good as their rows. The documentation of protected_roots lists system roots, user roots, profile entries, fixed folders and trash folders by name. When I compare that list with the table, several names have no row. If one of them were dropped from the list by accident, these tests would still pass, and the program would then be willing to move that folder.

The system roots show this well. Around the place where I want more rows, /var is represented by /var/lib/dpkg and /var/log, and the neighbouring rows deal with /lib64, /libx32 and /var/tmp/file. The documented list also has /var/cache, /var/spool and /var/backups, as well as /boot, /proc, /sys, /snap and others. I use paths inside those folders, not the folders themselves, wherever the folder sits directly in "/". A row such as "/boot" would prove nothing, because everything directly in "/" is protected anyway, whereas "/boot/grub/grub.cfg" is protected only if /boot is a system root.

Positive rows alone would also accept a rule that compares text prefixes. So I add two near misses: "/optional/file" beside /opt, and "/var/logs/file" beside /var/log. With a plain prefix comparison both would count as protected. With the documented comparison of whole components both are unprotected, and false is what the rows expect.

Profile entries and user roots behave differently from system roots: the folder itself is protected, but its contents are not. I therefore give each of the remaining fixed profile names a row and add "/home/ann/Downloads/setup.iso" as an unprotected file inside one. "/home/ann/downloads" expects false, because components are compared as exact bytes. For the state home I want both sides, "/home/ann/.local/state" as true and "/home/ann/.local/state/app" as false. The cache home already has its own row as a protected folder, so it only needs a row for something inside it.

The comment above the table is the one thing that is wrong and not merely incomplete. It says ".." and "." are resolved first, so that /home/ann/x/../../../etc becomes /etc. The documentation of is_protected_path says instead that a path with a "." or ".." component must not be touched at all. The example in the comment cannot tell the two readings apart, because /etc is protected under either of them.

The path "/home/ann/x/../notes.txt" does tell them apart. Under the rule the comment describes, it becomes "/home/ann/notes.txt", which the table lists as unprotected, so the answer would be false. Under the documented rule the ".." component alone makes it true. I add that row, and "/home/ann/./notes.txt" for the single dot, and I reword the comment so that it states the refusal. The stricter reading also makes sense for a check on spelling: if x is a link, cancelling x against ".." in the text can name a different file from the one the system reaches.

The refusal must not spread to names that merely contain dots. "/home/ann/..notes" and "/home/ann/.../notes.txt" are legal Linux names, and neither has a component that is exactly "." or "..". Both expect false, so a check that searches the text for two dots would fail here.

The trash rows have a similar gap for the root mount. The table has "/.Trash-1000" and a file inside it, but the other documented form, the user's folder inside a shared .Trash, is worth checking at "/" as well. "/.Trash/1000" is protected and not inside the trash, while "/.Trash/1000/files/a" is the reverse. I also add a row for that form on the mount point with a space in its name. The shared folder "/srv/backup/.Trash" is itself not one of the listed trash folders, so both of its flags are false.

Relative folders need a test of their own, because a table of paths cannot show that they are dropped. is_protected_path answers true for any relative path, whatever the roots contain, so asking about "Bilder" would pass even if "Bilder" had been kept. I look at the lists in ProtectedRoots directly and require every entry to begin with "/". The relative data home "share" matters most, since a careless join would put "share/Trash" among the trash folders. The same test keeps "/data/Musik" next to the relative user dir and checks that it is still protected, so that dropping one entry does not lose its neighbour.

For the environment I set HOME and the four XDG variables through ScopedEnv and compare the fields of current_user_folders with those values. The data, cache and state homes lie under /data/ann, away from the home folder, so the defaults below home cannot produce the expected values by coincidence. The config home points to a folder that presumably does not exist, which keeps the user dirs of the machine out of the result. The documentation also says that this function gives no mount points and no uid, so I check both, and then build roots from the result to see that the folders take effect.

I leave out the defaults used when the XDG variables are unset. Checking them means removing a variable for the duration of a test, and whether ScopedEnv supports that still has to be checked. The new test therefore speaks only of variables that are set.

I prefer rows in the existing tables to a separate test per folder, because a failing row already prints its path and the neighbouring rows explain the contrast. Only the two cases that need different inputs become new tests. Nothing in the program has to change, since each expectation follows from the documented rules, and no existing check is removed or loosened.

@@ -115,8 +115,8 @@
     // A listed folder is protected itself, but its contents are not: /home/ann/Documents is,
     // report.odt inside it is not, and the same holds for .config, .local/share and the user dirs.
     // Everything directly in "/", whole trees such as /etc, /usr and /var/lib, empty and relative
-    // paths, and anything inside a ".app" folder in any case are protected. ".." and "." are
-    // resolved first, so /home/ann/x/../../../etc becomes /etc.
+    // paths, and anything inside a ".app" folder in any case are protected. So is every path with
+    // a "." or ".." component, wherever it would lead: such a path is refused, not resolved.
     const Case cases[] = {
         {"/", true},
         {"", true},
@@ -131,6 +131,20 @@
         {"/libx32", true},
         {"/var/lib/dpkg", true},
         {"/var/log", true},
+        {"/var/log/syslog", true},
+        {"/var/cache/apt", true},
+        {"/var/spool/cron", true},
+        {"/var/backups/passwd.bak", true},
+        {"/bin/sh", true},
+        {"/boot/grub/grub.cfg", true},
+        {"/dev/shm/file", true},
+        {"/opt/viewer/bin", true},
+        {"/proc/1/status", true},
+        {"/sbin/init", true},
+        {"/snap/core/current", true},
+        {"/sys/kernel", true},
+        {"/optional/file", false},  // beside "/opt", not inside it
+        {"/var/logs/file", false},
         {"/var/tmp/file", false},
         {"/var", true},  // everything directly in "/"
         {"/tmp", true},
@@ -147,6 +161,19 @@
         {"/home/ann/.local", true},
         {"/home/ann/.local/share", true},
         {"/home/ann/.local/share/x", false},
+        {"/home/ann/.local/state", true},
+        {"/home/ann/.local/state/app", false},
+        {"/home/ann/Desktop", true},
+        {"/home/ann/Downloads", true},
+        {"/home/ann/Downloads/setup.iso", false},
+        {"/home/ann/downloads", false},  // case counts
+        {"/home/ann/Library", true},
+        {"/home/ann/Movies", true},
+        {"/home/ann/Music", true},
+        {"/home/ann/Pictures", true},
+        {"/home/ann/Public", true},
+        {"/home/ann/Videos", true},
+        {"/var/tmp/ann-cache/thumbnails", false},
         {"/var/tmp/ann-cache", true},
         {"/home/ann/Bilder", true},
         {"/data/Musik", true},
@@ -158,6 +185,10 @@
         {"/home/ann/x/../../../etc", true},  // ".." never reaches past the checks
         {"/home/ann/x/..", true},
         {"/./etc", true},
+        {"/home/ann/x/../notes.txt", true},  // refused for its "..", wherever it leads
+        {"/home/ann/./notes.txt", true},
+        {"/home/ann/..notes", false},  // dots that are only part of a name
+        {"/home/ann/.../notes.txt", false},
         {"/home/ann/notes.txt", false},
     };
     for (const Case& c : cases) EXPECT_EQ(is_protected_path(c.path, roots), c.protected_) << c.path;
@@ -209,6 +240,10 @@
         {"/srv/backup/.Trash/10000/files/a", false, false},
         {"/.Trash-1000", true, false},
         {"/.Trash-1000/files/a", false, true},
+        {"/.Trash/1000", true, false},
+        {"/.Trash/1000/files/a", false, true},
+        {"/media/ann/USB STICK/.Trash/1000/files/a", false, true},
+        {"/srv/backup/.Trash", false, false},  // the shared folder, not the user's own
         {"/srv/backup/photos/.Trash-1000/files/a", false, false},  // not a mount's top folder
     };
     for (const Case& c : cases) {
@@ -308,6 +343,43 @@
     EXPECT_FALSE(is_protected_path("/home/ann", roots));
 }
 
+TEST(ProtectedPaths, RelativeFoldersAreDropped) {
+    UserFolders f;
+    f.home = "/home/ann";
+    f.config_home = "config";
+    f.data_home = "share";
+    f.cache_home = "./cache";
+    f.state_home = "../state";
+    f.user_dirs = {"Bilder", "/data/Musik"};
+    const ProtectedRoots roots = protected_roots(f);
+    // Looked for in the lists: is_protected_path is true for a relative path whatever they hold.
+    for (const auto* list : {&roots.user_roots, &roots.profile_entries, &roots.fixed_folders, &roots.trash_folders})
+        for (const std::string& folder : *list) EXPECT_EQ(folder.substr(0, 1), "/") << folder;
+    EXPECT_TRUE(is_protected_path("/home/ann", roots));
+    EXPECT_TRUE(is_protected_path("/data/Musik", roots));
+}
+
+TEST(ProtectedPaths, XdgHomesComeFromTheEnvironment) {
+    const testing::ScopedEnv home("HOME", "/home/ann");
+    const testing::ScopedEnv config("XDG_CONFIG_HOME", "/nonexistent/config");
+    const testing::ScopedEnv data("XDG_DATA_HOME", "/data/ann/share");
+    const testing::ScopedEnv cache("XDG_CACHE_HOME", "/data/ann/cache");
+    const testing::ScopedEnv state("XDG_STATE_HOME", "/data/ann/state");
+    const UserFolders f = current_user_folders();
+    EXPECT_EQ(f.home, "/home/ann");
+    EXPECT_EQ(f.config_home, "/nonexistent/config");
+    EXPECT_EQ(f.data_home, "/data/ann/share");
+    EXPECT_EQ(f.cache_home, "/data/ann/cache");
+    EXPECT_EQ(f.state_home, "/data/ann/state");
+    // The environment tells neither of these.
+    EXPECT_TRUE(f.mount_points.empty());
+    EXPECT_FALSE(f.uid.has_value());
+    const ProtectedRoots roots = protected_roots(f);
+    EXPECT_TRUE(is_protected_path("/data/ann/state", roots));
+    EXPECT_FALSE(is_protected_path("/data/ann/state/app", roots));
+    EXPECT_TRUE(is_in_trash("/data/ann/share/Trash/files/a", roots));
+}
+
 TEST(ProtectedPaths, UserDirsFile) {
     testing::TempDir config;
     // Only XDG_*_DIR keys with a quoted value are taken. Leading spaces are allowed, $HOME expands
